When a template format file is damaged, or a list of formats cannot be saved, the error does not say which format is to blame. A list can be long, so the user has to search it by trial. A name that is too long is also reported as a text that is too long, which points at the wrong field.

The error for a broken or cut-off record should give the format's number, counted from 1, and the byte where the bad field begins. The length error should say whether the name or the text is too long and, on saving a list, give that format's number. Error numbers, the file format and what is accepted stay the same.

The length check on the writing side has one message for two fields. `checkLength` receives a bare string, and its error always says "ფორმატის ტექსტი", the format's text. `TemplateFormat::of` calls it for `made.name` and then for `made.text`, and `encodeTemplates` runs it over the same pair. A name of 32768 bytes is therefore reported as a text that is too long, and the user starts shortening the wrong thing. In `encodeTemplates` the message also leaves out which element of the list failed.

Reading has the same weakness. `readText` refuses a length above 32767 with the plain sentence "ფორმატების ფაილი დაზიანებულია.", although at that moment it is at a definite place in a definite record. If the file is simply cut short, `readText` does not notice it at all: `reader.u16()` or `reader.raw(size)` throws `BadFileFormat` on its own. `BinaryReader` knows only bytes, so its message probably cannot mention a format either.

I identify the format by its number, counted from 1, and not by its name. The name is the obvious alternative, but it can itself be the field that is too long or unreadable, and two formats may share one. Names are also raw bytes as they stand in the file, while the error sentences are source literals, so joining the two could give a garbled message. A number is always available and is plain ASCII.

For reading I add the byte offset as well, because someone who examines a damaged file will open it in a hex viewer. The offset is zero-based, as such viewers count, and it marks where the field's length begins, not where its content begins. It needs no new state: the size of the whole input minus `reader.left()`, taken before the length is read, is exactly that position. The record index needs no counter either, because `templates.size()` equals the index of the record being read until that record is pushed. That also avoids converting the signed loop variable.

To put the place into the error for a cut-off file, I could catch the reader's error and throw a new one, or compare against `reader.left()` before reading. I prefer the comparison. Catching would mean rebuilding one error from another, and the two conditions are short: fewer than two bytes left for the length, or fewer bytes left than the length says. Both give `BadFileFormat`, which is also what the reader throws, so code that looks at the error number notices no difference. The reader's own check remains behind them.

Take an 11-byte file with the bound 01 00, then a format with name "A" and text "b", then the length 05 00 followed by the single byte "x". The first format occupies offsets 2 to 7, and the second name's length begins at offset 8. Today `raw(5)` throws from the reader with whatever general message it has. With the new lines, `at` is 11 minus 3, which is 8, and 5 is greater than the 1 byte left. The message becomes "ფორმატების ფაილი დაზიანებულია. ფორმატის ნომერი: 2, ბაიტი: 8." If that length were FF FF, today's result is the plain sentence, and the new message again names format 2 and byte 8.

On saving, suppose the third format of a list has a name of 32768 bytes and a short text. Today the error says that the text is too long and nothing more. The new message is "ფორმატის სახელი მეტისმეტად გრძელია (32767 ბაიტზე მეტი). ფორმატის ნომერი: 3." When `TemplateFormat::of` makes a single format there is no list and so no number. The index is therefore a `std::optional`, and without it the message ends after the first sentence. For a text that is too long, `of` keeps exactly the wording it has now.

Checking the name and the text together means passing the whole `TemplateFormat`, so the check moves out of the inner loop of `encodeTemplates` and runs once before the format is written. Nothing can leak out half written, because the bytes are returned only at the end of the function. If both fields are too long, the name is the one reported, which matches the order in which they are checked today. The limit itself does not move: 32767 bytes pass and 32768 do not.

Some cases must stay as they are. An empty field at the very end of the input is valid: its length is 0, nothing is left, and 0 is not greater than 0. A bound below -1 belongs to no record, so it keeps the plain sentence, which now comes from a shared constant. Bytes after the last record are still not looked at, and the written bytes are the same, so the comparison in the fuzz test, which encodes the result again and matches it to the input, still holds.

The tests I know of for bad input only expect some exception, so the longer sentences should not disturb them. New tests should pin down the number and the offset for a record cut inside its length, a record cut inside its content and a negative length, preferably in a second format so that an index wrong by one shows. On the writing side, a long name and a long text should each produce their own word, with the number from `encodeTemplates` and without it from `TemplateFormat::of`. Each test should also check `number()`, since users quote these numbers and they must not change.

@@ -3,11 +3,13 @@
  * one, -1 for none), then each format's name and text, each as a 16-bit length followed by that
  * many raw bytes. TemplateFormat::of joins beginning and end with kTemplateSeparator, and
  * beginning() and end() split at the last occurrence of it. Lengths and counts are held to the
- * signed 16-bit range both when writing and when reading.
+ * signed 16-bit range both when writing and when reading. An error about one format of a list or
+ * file tells its number, counted from 1; when reading, also the byte at which the bad field begins.
  */
 #include "generators/template_formats.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/binary.h"
 #include "base/error.h"
@@ -18,18 +20,37 @@
 // Bound and lengths are 16-bit numbers with a sign.
 constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
 
-std::string readText(base::BinaryReader& reader) {
+constexpr char kDamaged[] = "ფორმატების ფაილი დაზიანებულია.";
+
+// Follows the sentence of an error. A number and not the name, which may itself be the bad field.
+std::string formatNumber(std::size_t index) {
+  return " ფორმატის ნომერი: " + std::to_string(index + 1);
+}
+
+[[noreturn]] void refuseRecord(std::size_t index, std::size_t at) {
+  throw base::Error(base::ErrorNumber::BadFileFormat,
+                    kDamaged + formatNumber(index) + ", ბაიტი: " + std::to_string(at) + ".");
+}
+
+// Reads the name or the text of the format at index; fileSize is the size of all that is read.
+std::string readText(base::BinaryReader& reader, std::size_t index, std::size_t fileSize) {
+  const std::size_t at = fileSize - reader.left();  // where the length stands, counted from 0
+  // What is left is compared before each read, since the reader's own error knows of no formats.
+  if (reader.left() < sizeof(std::uint16_t)) refuseRecord(index, at);
   const std::uint16_t size = reader.u16();
   // A length above 32767 would be negative in the signed field, so the file is taken as damaged.
-  if (size > kMost) throw base::Error(base::ErrorNumber::BadFileFormat, "ფორმატების ფაილი დაზიანებულია.");
+  if (size > kMost || size > reader.left()) refuseRecord(index, at);
   return std::string(reader.raw(size));
 }
 
-void checkLength(const std::string& text) {
-  if (text.size() > kMost) {
-    throw base::Error(base::ErrorNumber::InvalidCall,
-                      "ფორმატის ტექსტი მეტისმეტად გრძელია (32767 ბაიტზე მეტი).");
-  }
+// The index is that in the list being written; a format on its own has none.
+void checkLengths(const TemplateFormat& format, std::optional<std::size_t> index = std::nullopt) {
+  const bool longName = format.name.size() > kMost;
+  if (!longName && format.text.size() <= kMost) return;
+  std::string message = longName ? "ფორმატის სახელი" : "ფორმატის ტექსტი";
+  message += " მეტისმეტად გრძელია (32767 ბაიტზე მეტი).";
+  if (index) message += formatNumber(*index) + ".";
+  throw base::Error(base::ErrorNumber::InvalidCall, message);
 }
 
 }  // namespace
@@ -41,8 +62,7 @@
     throw base::Error(base::ErrorNumber::InvalidCall, "ფორმატის ბოლო გამყოფ ნიშანს შეიცავს.");
   }
   TemplateFormat made{std::move(name), std::string(beginning).append(kTemplateSeparator).append(end)};
-  checkLength(made.name);
-  checkLength(made.text);
+  checkLengths(made);
   return made;
 }
 
@@ -62,9 +82,10 @@
   base::BinaryWriter writer;
   // An empty list wraps to 0xFFFF, which decodeTemplates reads as -1 and therefore as no formats.
   writer.u16(static_cast<std::uint16_t>(templates.size() - 1));  // the upper bound; -1: none
-  for (const TemplateFormat& format : templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const TemplateFormat& format = templates[i];
+    checkLengths(format, i);
     for (const std::string& text : {format.name, format.text}) {
-      checkLength(text);
       writer.u16(static_cast<std::uint16_t>(text.size()));
       writer.raw(text);
     }
@@ -77,11 +98,13 @@
   // The bound is read as signed: 0 gives one format, 0xFFFF gives none, and anything below -1 is
   // refused.
   const int count = static_cast<std::int16_t>(reader.u16()) + 1;
-  if (count < 0) throw base::Error(base::ErrorNumber::BadFileFormat, "ფორმატების ფაილი დაზიანებულია.");
+  if (count < 0) throw base::Error(base::ErrorNumber::BadFileFormat, kDamaged);
   TemplateFormats templates;
   for (int i = 0; i < count; ++i) {
-    std::string name = readText(reader);
-    templates.push_back({std::move(name), readText(reader)});
+    const std::size_t index = templates.size();
+    std::string name = readText(reader, index, bytes.size());
+    std::string text = readText(reader, index, bytes.size());
+    templates.push_back({std::move(name), std::move(text)});
   }
   return templates;
 }
